PortAudio streams always ask the device for its low default latency. On a machine where that setting drops out, a user can only change the block size or the device. Let the environment variable VORDA_PORTAUDIO_LATENCY choose the suggested latency: `low`, `high`, or whole milliseconds from 1 to 1000. Unset or empty keeps today's behaviour, and any other value is refused with a clear error.

When a PortAudio stream opens, the constructor copies `defaultLowInputLatency` and `defaultLowOutputLatency` from the device's `PaDeviceInfo` into the two `suggestedLatency` fields. Nothing else influences them. The low default suits live playing, but on a loaded machine, or through a sound server, it probably leaves too little buffering and the result is dropouts. PortAudio accepts any suggestion here, and the same `info` structure also carries a high default for each direction, so the stream is stricter than the library requires.

The natural home for such a choice would be `Request`, next to `blocksize`. That structure is shared with the JACK backend, though, where the server decides the latency, and a new field would also have to be passed down from the Python side. An environment variable keeps the choice inside this backend, and it follows the precedent of `VORDA_PORTAUDIO_LIBRARY`. Raising the default for everyone would be worse, because users who are happy with the low latency would lose it. I accept `low` and `high` because PortAudio already supplies those figures per device, and a number of milliseconds because the high default may be far more than someone needs.

Take a device whose output defaults are 0.01 s low and 0.04 s high. At present `out.suggestedLatency` is 0.01 whatever the environment says. With the change, an unset or empty variable and `low` still give 0.01, `high` gives 0.04, and `50` gives 0.05. The input side follows the same rule with its own defaults, so a number applies equally to both directions. The value remains a suggestion: PortAudio may settle on something else, and `latency()` is the place to learn what the backend reports.

A value that cannot be understood should not be ignored, since the user would go on hearing dropouts and believe the setting was active. So `20ms`, `-5`, `0` and `5000` all raise an `Error` that names the variable and quotes the value. I use the `refused` kind because, like a bad rate or block size, it is something the user can correct. Parsing with `std::from_chars` avoids any dependence on the process locale, and requiring it to consume the whole string is what catches `20ms`. The upper limit of 1000 keeps a mistyped number from asking for an absurd buffer. The throw happens before `open_stream` is called, so there is no stream to close, and the `session_` member is destroyed as the constructor unwinds.

A test would need a stand-in PortAudio library that records the parameters passed to `Pa_OpenStream`. It should pin down that the low defaults arrive when the variable is unset, empty or `low`, that the high ones arrive for `high`, and that 1 and 1000 are accepted as 0.001 s and 1 s. It should also check that 0, 1001 and `20ms` are refused without `Pa_OpenStream` being reached. The variable is read at each opening, so one process can run through these cases in turn.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace vorda::blocks::audio::portaudio {
 namespace {
@@ -283,6 +286,25 @@
   }
 }
 
+// The latency to suggest for one direction, in seconds, given the device's own low and high
+// defaults. VORDA_PORTAUDIO_LATENCY chooses: "low" (also when unset or empty), "high", or whole
+// milliseconds from 1 to 1000. Anything else is refused, so that a misspelt value is not mistaken
+// for a working one.
+PaTime suggested_latency(PaTime low, PaTime high) {
+  const char* value = std::getenv("VORDA_PORTAUDIO_LATENCY");
+  const std::string asked = value != nullptr ? value : "";
+  if (asked.empty() || asked == "low") return low;
+  if (asked == "high") return high;
+  int milliseconds = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [rest, error] = std::from_chars(asked.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds < 1 || milliseconds > 1000)
+    throw Error(Error::Kind::refused,
+                "VORDA_PORTAUDIO_LATENCY: '" + asked +
+                    "' is not low, high or whole milliseconds from 1 to 1000");
+  return milliseconds / 1000.0;
+}
+
 class PortAudioStream final : public DeviceStream {
  public:
   // open() holds pa_mutex for the whole constructor. The session is started first, because both
@@ -299,8 +321,10 @@
     PaStreamParameters in{device.index, request.inputs, kFloat32 | kNonInterleaved, 0.0, nullptr};
     PaStreamParameters out{device.index, request.outputs, kFloat32 | kNonInterleaved, 0.0, nullptr};
     const PaDeviceInfo* info = api.device_info(device.index);
-    in.suggestedLatency = info->defaultLowInputLatency;
-    out.suggestedLatency = info->defaultLowOutputLatency;
+    in.suggestedLatency =
+        suggested_latency(info->defaultLowInputLatency, info->defaultHighInputLatency);
+    out.suggestedLatency =
+        suggested_latency(info->defaultLowOutputLatency, info->defaultHighOutputLatency);
     // No clipping or dither of PortAudio's own: what the engine gives is played.
     const PaError error = api.open_stream(
         &stream_, request.inputs > 0 ? &in : nullptr, request.outputs > 0 ? &out : nullptr,
